When a check on the recorded terminal output fails in the worker output test, the message prints part of that recording raw. Its erase sequences and carriage returns then act on the terminal of whoever reads the failure, and can wipe the evidence the message is meant to give. The recorded output in these messages should appear with its control bytes spelled out as visible text, while line breaks and ordinary text stay readable. What the checks accept must not change.

Three checks stream pieces of `out`, the bytes read from the recorded terminal, straight into their failure messages. The status check streams the last 2000 bytes at most, the search for the worker's line streams the first 3000, and the erase check streams up to 300 bytes before the line plus the line itself. Nothing converts them on the way, so the message carries whatever control bytes the display wrote.

That hurts most in the last check, which asks whether `\x1b[2K` stands directly before the worker's line. If it fails, the reader needs to see exactly which sequences surround the line, and those are the bytes a terminal obeys instead of showing. Take a recording that contains `50%`, a carriage return and `\x1b[2K`. Printed as it is today, the cursor goes back to the first column and the terminal line is erased, so the reader sees nothing of it. With the conversion the same bytes read `50%\x0d\x1b[2K`, and both the percentage and the erase sequence stay on the screen.

I add a small function, `readable`, next to the timeout constant, and pass each of the three excerpts through it. Converting `out` once, right after it is read, looks shorter, but the searches and the comparison with `erased` work on the real bytes and their offsets, so they have to keep the raw string. For the same reason I cut the excerpt first and convert it afterwards: the limits of 2000, 3000 and 300 still count recorded bytes, and the printed text merely grows by three characters for each byte spelled out. `r.err` stays as it is, because it is the outer program's own standard error and probably plain text.

Bytes below 0x20 and the byte 0x7f become `\x` and two hex digits, with the line feed as the one exception. A line feed is harmless on the reader's terminal, and an excerpt of several thousand bytes without line breaks would be hard to read. So `one\ntwo\n` comes out unchanged, while a tab becomes `\x09`. Bytes from 0x80 up pass through, which keeps UTF-8 text legible if the display draws any. The comparison goes through `unsigned char`, since a signed `char` would make those bytes negative and they would be taken for control bytes.

One ambiguity remains: a backslash in the recording is not doubled, so a program that literally prints the four characters `\x1b` looks the same as one that sends the escape byte. I accept that, because the text is only for a person reading a failure and no check compares it. Doubling backslashes would make ordinary output harder to read for a case that seems unlikely here.

The conversion only shows its result when something else has already failed, so a mistake in it would go unnoticed in a passing run. I therefore give it a case of its own, which needs no worker or terminal. It pins the erase example above, the unchanged line feeds, the tab and 0x7f, and a two-byte UTF-8 character that must come through intact. The conditions of the existing checks stay the same, so a run that passes today still passes.

@@ -11,6 +11,34 @@
 namespace {
 
 const int run_timeout_ms = hang_bound_ms(600);  // a run's, or a wait within one
+
+// Recorded terminal output as a failure message can carry it. Raw, its erase
+// sequences would act on the terminal of whoever reads the message and wipe
+// what it tells. Control bytes come out as \xNN; line feeds and all other
+// bytes (UTF-8 among them) stay.
+std::string readable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Seen only when another case fails, so it is held to its word here.
+TEST(readable_test, control_bytes_are_spelled_out_and_text_stays) {
+  EXPECT_EQ(readable("50%\r\x1b[2K"), "50%\\x0d\\x1b[2K");
+  EXPECT_EQ(readable("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(readable("\t\x7f"), "\\x09\\x7f");
+  EXPECT_EQ(readable("\xc3\xa9"), "\xc3\xa9");
+}
 
 struct worker_output_test : ::testing::Test {
   void TearDown() override { EXPECT_TRUE(coordinator_workers_alive().empty()) << "a worker outlived its run"; }
@@ -41,17 +69,17 @@
   ASSERT_TRUE(r.exited);
   const auto drawn = read_file(dir / "terminal");
   const std::string out(drawn.begin(), drawn.end());
-  EXPECT_EQ(r.status, 0) << r.err << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+  EXPECT_EQ(r.status, 0) << r.err << readable(out.substr(out.size() > 2000 ? out.size() - 2000 : 0));
   EXPECT_TRUE(read_file(dir / "a.out") == read_file(baseline / "a.out"));
   const std::string line = "faulty mirrel 0: talking at frame " + std::to_string(frames / 2) + "\n";
   const auto at = out.find(line);
-  ASSERT_NE(at, std::string::npos) << out.substr(0, 3000);
+  ASSERT_NE(at, std::string::npos) << readable(out.substr(0, 3000));
   EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "told twice";
   ASSERT_NE(out.rfind("%", at), std::string::npos) << "the display was not live yet: the case proves nothing";
   const std::string erased = "\x1b[2K";
   EXPECT_TRUE(at >= erased.size() && out.compare(at - erased.size(), erased.size(), erased) == 0)
       << "the line follows a block that was not erased:\n"
-      << out.substr(at > 300 ? at - 300 : 0, 300 + line.size());
+      << readable(out.substr(at > 300 ? at - 300 : 0, 300 + line.size()));
 }
 
 }  // namespace
